The tests of the 64Base prediction model compare it with the toolkit only for a set whose 64Base residuals are all zero. So a chroma residual placed on the wrong grid or ignored by the model goes unnoticed here, although the writer relies on this model when it makes a real set. Please also cover a set with the real residuals of the built-in 64Base scene. The model, with those residuals applied, should equal the toolkit's 64Base picture at every luma pixel and at every chroma sample, and the test should fail if the scene yields no residuals.

The opening comment states what these tests do today: they set the writer's model of the last 64Base level against what the toolkit builds from a set whose 64Base residuals are all zero. expectModelMatches follows suit and passes {} for both residual arguments of predictSixtyFourBase. For a bare prediction this is a strong check, because the toolkit's output is then the prediction itself and every pixel can be compared.

It leaves one of the model's duties unchecked, though. predictSixtyFourBase also takes two planes of chroma residuals, adds them at the 16Base grid positions and only then fills the planes in to single spacing. Unless toolkitPrediction is set, the writer builds its 64Base residuals against this model, so an error in how the model applies chroma residuals concerns every real set made that way. With empty residual arguments, such an error cannot show up in a comparison in this file.

A small example makes this concrete. Suppose the prediction for chroma 1 at pixel (10, 20) is 150 and the scene needs a residual of 5 there. With zero residuals the toolkit gives 150 and the model gives 150, whether or not the model handles residuals correctly. With the real residuals the toolkit should give 155. A model that ignores the residual still gives 150, and expectSamePlane then counts the pixel as inside and, if it is the first difference, reports "(10, 20) toolkit 155 model 150".

I therefore add a third test that writes the set for syntheticScene64Base with default options, gives the model the set's own chroma residuals and decodes the same set with the toolkit. The default options matter. They leave the lower classes out of the extension, and the writer's header says that reading 16Base from the extension can move chroma column 6142 away from the model. That is a known difference of another configuration and does not belong in this comparison.

Luma needs one extra step, because the model stops before the luma residuals, which cover every pixel. The test adds them itself in a small loop that clamps each sum to 0 to 255, so a predicted 250 with a residual of 4 becomes 254. The writer has addResidualPlane, which could probably do the same with a spacing of 1. I prefer the plain loop, because a test that borrows the writer's own arithmetic could repeat a mistake instead of exposing it.

For chroma I compare only the chroma samples, which are the even columns of the even rows. That is where the writer's header promises the wanted chroma value, and where each residual lands directly. The prediction header also says that a reader's last row, 4095, and last column, 6143, hold earlier values that the model only approximates by copies of the nearest grid sample. Whether those copies still agree once non-zero residuals are involved would have to be checked in the toolkit first, so I do not assert it. The pixels between samples remain compared by the two zero-residual tests.

To support this, expectSamePlane gets a step parameter that both loops use as their increment. It defaults to 1, so the calls in expectModelMatches keep visiting every pixel exactly as before. With a step of 2 the loops visit x = 0, 2, up to 6142 and y = 0, 2, up to 4094, so neither the last row nor the last column is reached and any difference counts as inside. The coordinates in the message stay picture coordinates, which makes them directly comparable with those from the other tests. A separate comparison function for chroma samples would only duplicate the counting and the message.

The new test must not become a copy of the old ones by accident. If the scene or the writer ever produced residuals that are all zero, the comparison would still pass and prove nothing new. The test therefore expects at least one non-zero value in each of the three residual vectors. That should hold, since the scene is documented to carry detail one luma pixel or one chroma sample wide. An ASSERT on the size of lumaResiduals comes first, because the luma loop indexes that vector by pixel.

The cost is a second set and a further full decode. The shared fixture has to stay at zero residuals for the two existing tests, so it cannot serve here, and since only one test needs the new set, I keep it local to that test instead of holding another large picture in a static for the rest of the process. The fixture's comment speaks of both tests, which would be misleading with three, so it now names the zero-residual tests. The opening comment likewise describes both kinds of set.

A failure can then be narrowed down. If the zero-residual tests pass and the new one fails in chroma, the fault most likely lies in how the residuals are applied, either by the model or by the toolkit. If it fails in luma, the bare prediction is already confirmed, so the luma residuals or their coding are the likely place to look.

@@ -1,9 +1,12 @@
-// The writer's own model of the last 64Base level against what the toolkit builds from a set
-// whose 64Base residuals are all zero, at every pixel of the whole picture.
+// The writer's own model of the last 64Base level against what the toolkit builds: from a set
+// whose 64Base residuals are all zero, at every pixel of the whole picture, and from a set with
+// the real residuals of the built-in scene, at every luma pixel and every chroma sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -54,8 +57,8 @@
 };
 
 const Fixture &fixture() {
-  // Built on first use and then shared by both tests, so the set is written once and decoded once
-  // at each resolution.
+  // Built on first use and then shared by the two tests with zero residuals, so their set is
+  // written once and decoded once at each resolution.
   static const Fixture f = [] {
     Fixture out;
     SixtyFourBaseOptions options;
@@ -71,13 +74,15 @@
 }
 
 // Counts the differing pixels of one component and names the first, split by where they lie.
+// Compares every step-th column of every step-th row: 1 takes every pixel, 2 the chroma samples
+// (even rows and columns), which leaves out the last row and the last column.
 void expectSamePlane(const std::vector<uint8_t> &decoded, int component, const p::Plane &model,
-                     const char *what) {
+                     const char *what, int step = 1) {
   const uint8_t *plane = decoded.data() + at(component) * at(kW) * at(kH);
   std::size_t inside = 0, lastRow = 0, lastColumn = 0;
   std::string first;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < kH; y += step) {
+    for (int x = 0; x < kW; x += step) {
       const int got = plane[at(y) * at(kW) + at(x)], want = model.at(x, y);
       if (got == want) continue;
       if (first.empty()) {
@@ -97,6 +102,7 @@
 
 void expectModelMatches(std::span<const uint8_t> luma, std::span<const uint8_t> c1,
                         std::span<const uint8_t> c2, const char *what) {
+  // The fixture's 64Base residuals are all zero, so the model gets none.
   const p::SixtyFourBasePrediction model = p::predictSixtyFourBase(luma, c1, c2, {}, {});
   const std::vector<uint8_t> &decoded = fixture().sixtyFour;
   expectSamePlane(decoded, 0, model.luma, what);
@@ -124,5 +130,40 @@
   expectModelMatches(e.luma, e.chroma1, e.chroma2, "from the writer's 16Base");
 }
 
+bool anyNonZero(std::span<const int8_t> residuals) {
+  return std::any_of(residuals.begin(), residuals.end(), [](int8_t r) { return r != 0; });
+}
+
+// The model ends before the luma residuals, one for every pixel. They are added here and not with
+// the writer's own kernels, so that a mistake in those cannot hide itself.
+void addLumaResiduals(p::Plane &luma, std::span<const int8_t> residuals) {
+  for (std::size_t i = 0; i < luma.samples.size(); ++i) {
+    luma.samples[i] = static_cast<uint8_t>(std::clamp(luma.samples[i] + residuals[i], 0, 255));
+  }
+}
+
+// If the tests above pass and this one fails, the prediction is right and the residuals are
+// applied differently by the model and the toolkit.
+TEST(SixtyFourBasePrediction, ModelWithTheWritersResidualsEqualsTheToolkitsSixtyFourBase) {
+  const SixtyFourBaseSet set = writeSixtyFourBaseSet(syntheticScene64Base());
+  // addLumaResiduals reads one residual per pixel.
+  ASSERT_EQ(set.lumaResiduals.size(), at(kW) * at(kH));
+  // Without real residuals this test would only repeat the ones above.
+  EXPECT_TRUE(anyNonZero(set.lumaResiduals));
+  EXPECT_TRUE(anyNonZero(set.chroma1Residuals));
+  EXPECT_TRUE(anyNonZero(set.chroma2Residuals));
+
+  const DecodedPlanes &e = set.lowerLevels.expected;
+  p::SixtyFourBasePrediction model = p::predictSixtyFourBase(
+      e.luma, e.chroma1, e.chroma2, set.chroma1Residuals, set.chroma2Residuals);
+  addLumaResiduals(model.luma, set.lumaResiduals);
+
+  const std::vector<uint8_t> decoded = decodeWhole(set, 6, kW, kH);
+  const char *what = "with the writer's residuals";
+  expectSamePlane(decoded, 0, model.luma, what);
+  expectSamePlane(decoded, 1, model.chroma1, what, 2);
+  expectSamePlane(decoded, 2, model.chroma2, what, 2);
+}
+
 }  // namespace
 }  // namespace ir::writer::test
